The fill tests decode the kernel's call log in two places: the common log reader at the top, and a replay loop inside the outline test that tracks the pen and unpacks polyline arrays again. A change to the log format would have to be made twice. The outline test should rely on the common reader, with every existing check kept and the results of `shapes` and `fills` unchanged.

Today `shapes` walks the log, keeps the current pen position and turns each `kernelFillPolygon` or `kernelDrawPolyline` line into a `Shape` with its start point and vertices. A `kernelDrawLineTo` only moves the pen there, so the segment itself is lost. The outline test needs those segments, because it counts the lines that cross from one set to the other. It therefore has its own loop that splits off the operation name, calls `fields`, tracks the pen and calls `readArray` for x and y, which repeats most of what `shapes` already does.

The missing piece is small: the common reader has to report a single line call as well. I let the full walk, under the name `drawCalls`, return a `kernelDrawLineTo` as a `Shape` with one point, starting where the pen stood. `shapes` then becomes a filter over it that leaves those entries out, in the same way that `fills` already filters `shapes`. Letting `shapes` itself return the line calls would be shorter, but it would change the number of entries for any test that counts polylines, and some outline checks probably do. A boolean parameter would also work, but a call such as `shapes(lines, true)` says little to the reader, and the filter follows a pattern that is already here.

Take the log lines `kernelMovePen 180 400` and `kernelDrawLineTo 180 200`. Under the present code, `shapes` returns no entry and only its pen ends at (180, 200). With the new code, `drawCalls` returns one entry with count 1, start (180, 400) and the single point (180, 200), while `shapes` still returns nothing for it. If the first point belongs to A and the second to B, the replay adds one to `crossings`, just as the old branch does. For `kernelDrawPolyline [260 340] [450 400] 2` after the same move, the entry starts at (180, 400) and holds two points. The replay compares the sides of both segments, again as before.

The replay now sets `pen` to the start of each call and walks its points. A line call adds to `crossings`, and any other call expects both ends of each segment on the same side. Every point reached is still marked, so the totals of 2 crossings, 230 points of A and 140 points of B keep their meaning. One difference is that a `kernelFillPolygon` entry would now go through the same-side check, whereas the old loop ignored it. An outline should contain no fill, and the test probably rules that out before the replay, so I see no need for a special case.

The pen position carries over from one call to the next exactly as before, because `drawCalls` moves it to the end of each line call. The comment on `Shape` has to mention line calls, and the comments on the two readers have to say which calls each one returns. No new test case is needed, since the existing expectations on crossings and covered points already exercise the line entries.

@@ -18,7 +18,7 @@
     float x, y;
 };
 
-// One kernel polygon or polyline call with the current point before it.
+// One kernel polygon, polyline or line call with the current point before it.
 struct Shape {
     std::string op;
     int style = 0, pen = 0, count = 0;
@@ -26,16 +26,20 @@
     std::vector<Point> points;
 };
 
-// Fills and polylines of a log, each with the point the pen was moved to last.
-std::vector<Shape> shapes(const std::vector<std::string>& lines)
+// Fills, polylines and single lines of a log, each with the point the pen stood at before it.
+std::vector<Shape> drawCalls(const std::vector<std::string>& lines)
 {
     std::vector<Shape> out;
     Point pen{0, 0};
     for (const std::string& line : lines) {
         const std::string op = line.substr(0, line.find(' '));
         const auto f = GraphsTest::fields(line);
-        if (op == "kernelMovePen" || op == "kernelDrawLineTo") {
+        if (op == "kernelMovePen") {
             pen = {std::stof(f[0]), std::stof(f[1])};
+        } else if (op == "kernelDrawLineTo") {
+            const Point to{std::stof(f[0]), std::stof(f[1])};
+            out.push_back({op, 0, 0, 1, pen, {to}});
+            pen = to;
         } else if (op == "kernelFillPolygon" || op == "kernelDrawPolyline") {
             Shape s;
             s.op = op;
@@ -54,6 +58,15 @@
             out.push_back(s);
         }
     }
+    return out;
+}
+
+// The fills and polylines alone, without the single lines.
+std::vector<Shape> shapes(const std::vector<std::string>& lines)
+{
+    std::vector<Shape> out;
+    for (const Shape& s : drawCalls(lines))
+        if (s.op != "kernelDrawLineTo") out.push_back(s);
     return out;
 }
 
@@ -551,26 +564,13 @@
         if (ia >= 0) seenA[ia] = 1;
         if (ib >= 0) seenB[ib] = 1;
     };
-    for (const std::string& l : lines) {
-        const std::string op = l.substr(0, l.find(' '));
-        const auto f = fields(l);
-        if (op == "kernelMovePen") {
-            pen = {std::stof(f[0]), std::stof(f[1])};
-        } else if (op == "kernelDrawLineTo") {
-            const Point to{std::stof(f[0]), std::stof(f[1])};
-            crossings += side(pen) != side(to);
+    for (const Shape& s : drawCalls(lines)) {
+        pen = s.start;
+        for (const Point& to : s.points) {
+            if (s.op == "kernelDrawLineTo") crossings += side(pen) != side(to);
+            else EXPECT_EQ(side(pen), side(to));
             mark(to);
             pen = to;
-        } else if (op == "kernelDrawPolyline") {
-            size_t i = 0;
-            const auto x = GraphsTest::readArray(f, i);
-            const auto y = GraphsTest::readArray(f, i);
-            for (size_t q = 0; q < x.size(); ++q) {
-                const Point to{x[q], y[q]};
-                EXPECT_EQ(side(pen), side(to));
-                mark(to);
-                pen = to;
-            }
         }
     }
     EXPECT_EQ(crossings, 2);  // the two end edges
